The picture button tests check less than they appear to. They look only at draws of the button's own picture, so a stray skin or title draw goes unnoticed. They see only the red channel, so a coloured picture passes as a plain one. The book button is tried only with an opaque picture, so a fixed alpha of 0.7 cannot be told from a share of the picture's own alpha. The shadow test says nothing about the alpha of the picture drawn over the silhouette. Please close these gaps, keep the existing checks, and leave the game code alone.

These tests work from a record of picture draws. The base fixture sets `imageDrawRECORDER`, and each draw becomes a `DrawnImage` holding the image, the destination, one brightness value, the alpha and `flipV`. The checks can be no sharper than that record and the way it is read, and in both respects they let some wrong draws through.

The first gap is in `OnlyDraw`. It copies the draws of one image out of `drawn`, clears the whole record and expects exactly one match. Whatever else was in the record is thrown away unread. The contract of the picture buttons is that they draw one picture instead of the three-part skin and a rendered title, so a button that drew its picture and also the skin would break that contract and still pass.

I close this by taking the size of `drawn` before it is cleared and comparing it with the number of matching draws. For a record of one picture draw and three skin draws, the present lines see one match and are satisfied. With the new lines the total is 4 against 1 match, and the check fails. Since `OnlyDraw` is the common way to read a button's draw, the cases that call it gain this check without being touched.

The second gap is colour. The brightness in the record is the image's `red`, on the assumption that controls set all three channels alike. If a button set only `red` to 1.4 and left `green` and `blue` at 1.0, the picture would come out reddish while the record showed the expected 1.4.

The obvious remedy is more fields in `DrawnImage`, but that struct belongs to the shared fixture, and this need belongs to the picture buttons. The recorder is a plain function pointer, so `SetUp` can keep the one the base installed and put its own in front. The new one compares `green` and `blue` with `red` and then passes the draw on, so the record keeps the same contents as before.

Checking at the moment of the draw matters most for `DrawWithShadow`. It changes the image's look between its two draws and ends at full brightness, so reading the channels afterwards says nothing about the silhouette. A silhouette with `red` at 0 and `green` still at the incoming 0.3 would pass today, because only the recorded red is compared with 0. The comparison inside the recorder catches it.

The lambda has to convert to a function pointer, so it cannot capture anything. A static local holds the previous recorder, and it is assigned on every `SetUp` because the base fixture installs its recorder afresh for each test. The assignment comes after the early return for a skipped test, so nothing is installed when there is no display. The base `TearDown` sets the pointer to null, so no cleanup is needed here.

One cost is that a tint failure is reported from the recorder and does not say which table case was running. The test name is still printed, and the message says that the draw is tinted. I think that is acceptable for a check that should hold for every draw in this suite.

The third gap is the book button's alpha. All four present cases use a picture at alpha 1.0; the disabled one expects 0.7 during the draw, and the loop expects 1.0 afterwards. A button that assigned 0.7 and then assigned 1.0 would satisfy both, yet the contract is 0.7 of the alpha, with the picture's alpha left as it was found.

The table therefore gets a column for the picture's own alpha, set before each draw and expected again after it. For a disabled button with counter 4 and a picture at 0.5, the new case expects 0.35 during the draw and 0.5 afterwards. The fixed-value button would give 0.7 and 1.0 and fail twice. I choose 0.5 because halving is exact in floats, so it adds no rounding of its own to the expected 0.35.

The four present cases stay with their values, and I add a disabled button at rest, so that the alpha rule is also seen without any darkening. The half-transparent group covers held, at rest, disabled with counter 4 and disabled at rest. With nine cases a bare counter no longer identifies the failing one, so each case carries a short description, which the checks print. I leave out a button that is both disabled and pressed: the contract speaks of disabled away from the pointer, and I would be guessing at the combination.

A separate test covers what the picture brings with it and what it is left with. Both kinds of button are documented to leave the picture at the brightness last used. The test gives the picture three unequal channels, 0.2, 0.5 and 0.9, and an alpha of 0.6 before each draw. A flat button with counter 3 must draw at 1.3 and leave all three channels at 1.3, and a book button with counter 2 must do the same at 0.9. The alpha must still be 0.6. Unequal channels make a button that forgets one of them fail, where a picture that starts out plain could hide it.

In the shadow test, the second draw is checked for place and brightness but not for alpha. The final checks find alpha 1.0 on the image, but that would also be true if the picture were drawn at the shadow's 0.5 and the alpha put back only afterwards. I add the alpha of that draw, which should be 1.0 because the picture itself is drawn plain. I also check `green` and `blue` beside `red` at the end, since no further draw follows to expose a leftover there.

All expected values come from the documented rules: a tenth of brightness per counter step for the flat button, a twentieth for the book button, and 0.7 of the alpha when the latter is disabled. No production code changes, and the new checks should pass against the buttons as they are documented. A failure would point to a real difference between a button and its contract. The opening comment of the tests also needs to mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The picture buttons: where and how their picture is drawn for each state
-// of the highlight counter, the pressed and enabled flags, and that the
-// picture's alpha is what it was after every draw.
+// of the highlight counter, the pressed and enabled flags, that a button
+// draws nothing but its picture and never tints it, and that the picture's
+// alpha is what it was after every draw.
 #include <gtest/gtest.h>
 
 #include "game/screens/game_buttons.h"
@@ -20,14 +21,28 @@
         MakePicture(&flat.titleImage, 40, 20);
         MakePicture(&book.titleImage, 40, 20);
         flat.rect = book.rect = Rect{100, 200, 120, 240};
+        // The record of a draw keeps only the red channel, so a tinted picture would pass for a
+        // plain one. The other two channels are compared here, at the draw itself, before the base
+        // fixture's recorder notes it. A static, as the recorder is a plain function pointer.
+        static ImageDrawRecorder guiRecorder;
+        guiRecorder = imageDrawRECORDER;
+        imageDrawRECORDER = [](const ImageGL& image, const RectF& dest) {
+            EXPECT_FLOAT_EQ(image.green, image.red) << "the draw is tinted";
+            EXPECT_FLOAT_EQ(image.blue, image.red) << "the draw is tinted";
+            guiRecorder(image, dest);
+        };
     }
     // The one draw of the picture since the last call.
     static DrawnImage OnlyDraw(const ImageGL* image) {
         // The matching draws are copied out before the record is cleared, so that the next call
         // sees only what was drawn after this one.
         const std::vector<DrawnImage> draws = DrawsOf(image);
+        const size_t all = drawn.size();
         drawn.clear();
         EXPECT_EQ(draws.size(), 1u);
+        // The picture stands in for the skin and the title of a plain button, so neither of them may
+        // be drawn along with it.
+        EXPECT_EQ(all, draws.size()) << "something besides the picture is drawn";
         // EXPECT_EQ does not stop the test, so an empty result must not be indexed.
         return draws.empty() ? DrawnImage{} : draws[0];
     }
@@ -87,22 +102,35 @@
 }
 
 // Each counter step takes a twentieth off the brightness: 2 gives 0.9 and 4 gives 0.8. Unlike the
-// flat button, the picture stays in place, and disabling takes the alpha from 1.0 to 0.7.
+// flat button, the picture stays in place, and disabling leaves 0.7 of the picture's own alpha. The
+// pictures at 0.5 tell that share from a fixed 0.7, and an alpha put back from one reset to 1.0.
 TEST_F(GameButtons, ABookButtonDarkensInPlace) {
     struct Case {
         uint8_t counter, pressed, enabled;
-        float brightness, alpha;
-    } cases[] = {{4, 1, 1, 0.8f, 1.0f}, {2, 0, 1, 0.9f, 1.0f}, {0, 1, 1, 1.0f, 1.0f}, {4, 0, 0, 0.8f, 0.7f}};
+        float own, brightness, alpha;
+        const char* what;
+    } cases[] = {
+        {4, 1, 1, 1.0f, 0.8f, 1.0f, "held"},
+        {2, 0, 1, 1.0f, 0.9f, 1.0f, "fading: 2"},
+        {0, 1, 1, 1.0f, 1.0f, 1.0f, "pressed with counter 0: as at rest"},
+        {4, 0, 0, 1.0f, 0.8f, 0.7f, "disabled: 0.7 of the alpha, still darkened"},
+        {0, 0, 0, 1.0f, 1.0f, 0.7f, "disabled at rest"},
+        {4, 1, 1, 0.5f, 0.8f, 0.5f, "half transparent, held"},
+        {0, 0, 1, 0.5f, 1.0f, 0.5f, "half transparent, at rest"},
+        {4, 0, 0, 0.5f, 0.8f, 0.35f, "half transparent, disabled: 0.7 of 0.5"},
+        {0, 0, 0, 0.5f, 1.0f, 0.35f, "half transparent, disabled at rest"},
+    };
     for (const Case& c : cases) {
         book.pressOffset = int8_t(c.counter);
         book.hilite = c.pressed;
         book.enabled = c.enabled;
+        book.titleImage.alpha = c.own;
         book.Draw();
         const DrawnImage d = OnlyDraw(&book.titleImage);
-        EXPECT_EQ(d.dest, R(100, 200, 120, 240)) << int(c.counter);
-        EXPECT_FLOAT_EQ(d.brightness, c.brightness) << int(c.counter);
-        EXPECT_FLOAT_EQ(d.alpha, c.alpha) << int(c.counter);
-        EXPECT_FLOAT_EQ(book.titleImage.alpha, 1.0f);
+        EXPECT_EQ(d.dest, R(100, 200, 120, 240)) << c.what;
+        EXPECT_FLOAT_EQ(d.brightness, c.brightness) << c.what;
+        EXPECT_FLOAT_EQ(d.alpha, c.alpha) << c.what;
+        EXPECT_FLOAT_EQ(book.titleImage.alpha, c.own) << c.what << ": the alpha is restored";
     }
 }
 
@@ -120,6 +148,36 @@
     EXPECT_TRUE(drawn.empty());
     EXPECT_FLOAT_EQ(flat.titleImage.alpha, 0.6f);
     EXPECT_FLOAT_EQ(book.titleImage.alpha, 0.6f);
+}
+
+// The three channels start unequal, so a button that sets only some of them fails here, at the draw
+// or in the picture it leaves behind. Only the alpha is the picture's own afterwards.
+TEST_F(GameButtons, ATintedPictureIsDrawnPlainAndLeftAtTheBrightnessOfTheDraw) {
+    struct Case {
+        ButtonGL* button;
+        int8_t counter;
+        float brightness;
+        const char* what;
+    } cases[] = {
+        {&flat, 0, 1.0f, "flat, at rest"},
+        {&flat, 3, 1.3f, "flat, fading: 3"},
+        {&book, 0, 1.0f, "book, at rest"},
+        {&book, 2, 0.9f, "book, fading: 2"},
+    };
+    for (const Case& c : cases) {
+        ImageGL& picture = c.button->titleImage;
+        picture.red = 0.2f;
+        picture.green = 0.5f;
+        picture.blue = 0.9f;
+        picture.alpha = 0.6f;
+        c.button->pressOffset = c.counter;
+        c.button->Draw();
+        EXPECT_FLOAT_EQ(OnlyDraw(&picture).brightness, c.brightness) << c.what;
+        EXPECT_FLOAT_EQ(picture.red, c.brightness) << c.what;
+        EXPECT_FLOAT_EQ(picture.green, c.brightness) << c.what;
+        EXPECT_FLOAT_EQ(picture.blue, c.brightness) << c.what;
+        EXPECT_FLOAT_EQ(picture.alpha, 0.6f) << c.what;
+    }
 }
 
 TEST_F(GameButtons, DrawWithShadowDrawsASilhouetteThenThePictureAndLeavesItPlain) {
@@ -139,9 +197,12 @@
     EXPECT_FLOAT_EQ(draws[0].alpha, 0.5f);
     EXPECT_EQ(draws[1].dest, R(10, 20, 30, 40));
     EXPECT_FLOAT_EQ(draws[1].brightness, 1.0f);
+    EXPECT_FLOAT_EQ(draws[1].alpha, 1.0f) << "the shadow's alpha is for the silhouette alone";
     // The picture ends at full brightness and alpha, not at the 0.3 and 0.4 it came with, so a
     // caller's own settings do not survive the call.
     EXPECT_FLOAT_EQ(image.red, 1.0f);
+    EXPECT_FLOAT_EQ(image.green, 1.0f);
+    EXPECT_FLOAT_EQ(image.blue, 1.0f);
     EXPECT_FLOAT_EQ(image.alpha, 1.0f);
 }
 
